When two types are registered under the same name, the error gives only that name. It should also say, for the earlier and the later registration, whether it is a component, asset or record and which base type it has, so the clash is easier to trace.

`Add` refuses a name that `byName_` already holds, and its exception carries only that name. Names are unique across categories, so the two sides of a clash can be quite different things, such as a component and an asset. Registration is spread over many functions in the app, platform, services and world libraries. Someone reading "two types registered as Door" therefore has to search them all without knowing what kind of type to look for.

Everything needed for a better message is at hand when the check fails. The newcomer's `category` and `base` are parameters of `Add`, and the map entry leads to the `TypeInfo` of the type that took the name first. The present test uses `count`, which discards that entry, so I switch to `find` and keep the iterator. The C++ type name would be more precise still, but `Add` receives only an opaque `key`, and passing a name in would change its signature and the registration templates. Category and base name need neither. The wording goes into one file-local helper because both sides of the clash are described in the same way.

Take a component `Door` with base `Behaviour`, followed by an asset also named `Door`. Today the text is "two types registered as Door". With the change it is "two types registered as Door: component derived from Behaviour, then asset". If the second type is instead a component whose base is `Trigger`, the message ends in "then component derived from Trigger". Two components that both derive directly from `Behaviour` get the same description twice, which still tells the reader that neither is an asset or a record.

The base is optional: assets and records are registered with a null one, so the helper must leave that part out. The exception type stays `EngineError` and the old text remains as the prefix, so a handler that looks for that wording still matches; a comparison with the whole message would not, and that is worth checking for. The throw still comes before anything is stored, so the comment about the containers holds. A test should register a component and then an asset under one name, check both descriptions and their order, and confirm that `Find` still returns the component.

@@ -26,6 +26,21 @@
     }
     return "?";
 }
+
+namespace {
+
+// "component derived from Behaviour", or just "asset": one side of a name clash, for its error.
+std::string CategoryAndBase(TypeCategory category, const TypeInfo* base) {
+    std::string text;
+    switch (category) {
+        case TypeCategory::Component: text = "component"; break;
+        case TypeCategory::Asset: text = "asset"; break;
+        case TypeCategory::Record: text = "record"; break;
+    }
+    return base ? text + " derived from " + base->name : text;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -101,7 +116,11 @@
 TypeInfo& Registry::Add(std::string name, const void* key, const TypeInfo* base, TypeCategory category) {
     // Names are unique across categories, so an asset cannot share a component's name. Throwing
     // here leaves all three containers unchanged.
-    if (byName_.count(name)) throw EngineError("two types registered as " + name);
+    if (auto it = byName_.find(name); it != byName_.end()) {
+        const TypeInfo& first = *it->second;
+        throw EngineError("two types registered as " + name + ": " + CategoryAndBase(first.category, first.base) +
+                          ", then " + CategoryAndBase(category, base));
+    }
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->key = key;
